Every time a damaged usage database is set aside, its copy stays on disk for good, so repeated damage slowly fills the data folder. Keep the five most recent damaged copies for inspection and delete older ones, with their journal files, when another is set aside.

When the usage database is damaged, the present code gives its journal files a shared suffix, logs that the database was set aside as `aside`, and returns true. At that point nothing looks at copies left by earlier recoveries. Each copy is a whole database file, so a machine with a failing disk or frequent power cuts gains another one per recovery. The recent copies are useful for working out what went wrong, while the old ones only take up space.

I want the cleanup right after the successful set-aside, because that is the moment the number of copies grows. A start with a sound database then does no extra directory work. Deleting the previous copy outright would be simpler, but it would throw away the evidence of repeated damage, so I keep five. I order the copies by name and not by modification time: the timestamp in the suffix says when the copy was set aside, whereas a rename normally leaves the modification time alone. The weak spot is a clock that has been set back, since a new copy can then sort as older than the existing ones and be deleted.

With two copies in the folder, including the new one, both remain today and both remain afterwards, because the loop starts at index 5. With six, all six remain today; afterwards the list runs newest first, index 5 is the oldest, and that one is deleted. Its journal files have the same suffix after `-journal`, `-wal` or `-shm`, so I rebuild their names from the suffix of the copy. Often they do not exist, and a failed removal there is harmless.

I remove the journal files before the main copy, so that a run interrupted in between still finds the main copy next time and can finish. If the main copy cannot be deleted, a warning is enough: recovery has already succeeded, and the return value must stay true. A test should place six older copies with distinct timestamps, one with a `-wal` companion, next to a damaged file, open the store, and check that the five newest names survive and that the companion of a deleted copy is gone.

@@ -33,6 +33,27 @@
     // writableLocation does not promise that the folder exists; open() creates it before SQLite
     // creates the file.
     return dataDir + QStringLiteral("/data_tracking.db");
+}
+
+// Damaged copies kept beside the database for inspection.
+constexpr int kKeptDamagedCopies = 5;
+
+// Deletes all but the newest damaged copies, each with its journal files.
+void pruneDamagedCopies(const QString &databasePath)
+{
+    const QString fileName = QFileInfo(databasePath).fileName();
+    QDir dir = QFileInfo(databasePath).absoluteDir();
+    // The suffix is a timestamp, so reversed name order lists the newest copy first.
+    const QStringList copies = dir.entryList(QStringList{fileName + QStringLiteral(".damaged-*")}, QDir::Files,
+                                             QDir::Name | QDir::Reversed);
+    for (qsizetype i = kKeptDamagedCopies; i < copies.size(); ++i) {
+        const QString suffix = copies.at(i).mid(fileName.size());
+        // The main copy goes last: while it exists, a later run can still find its journal files.
+        for (const char *companion : {"-journal", "-wal", "-shm"})
+            dir.remove(fileName + QLatin1String(companion) + suffix);
+        if (!dir.remove(copies.at(i)))
+            qWarning() << "Old damaged usage database cannot be deleted:" << copies.at(i);
+    }
 }
 
 // A missing value binds as SQL NULL, which NOT NULL rejects; any text,
@@ -168,6 +189,7 @@
             QFile::remove(path);
     }
     qWarning() << "Damaged usage database set aside as" << aside << "(" << reason << "); a fresh one is created";
+    pruneDamagedCopies(m_databasePath);
     return true;
 }
 
